The splash always runs its bar through the timed phases, a little over five seconds, before it begins to load the main scene, and a tap does nothing in that time. Let a tap during those phases end them: the bar should go to half at once and the main scene should start loading. Without a tap, the splash should keep its present timing.

`SplashScene::FillBar` fills the bar in two loops. The first takes five steps of 0.05, each followed by a wait of one second, and the second takes about five more, each followed by 0.05 seconds. `LoadSceneAsync` is called only after both loops, so the main scene begins to load roughly 5.25 seconds after the sequence starts. Nothing in these loops reads input. The opening comment says that a tap already cuts the first scene's bar short, so a player who has just tapped through that bar probably expects the splash to react in the same way.

The obstacle is `WaitForSeconds`. While the sequence is suspended in a one-second wait it runs no code, and a touch has the phase `Began` in a single frame only. Checking for a tap at the top of each loop would therefore miss nearly every tap. The wait itself has to look at the input, and `WaitUntil` does that because its condition is checked at every sequence step. I give it a condition that records a tap in a local `skipped` and holds when either `skipped` is set or the game clock has reached `until`. Polling in `Update` would also see the tap, but it would need a new member to pass it to the sequence, whereas a local keeps the whole matter inside the coroutine. Capturing locals by reference is safe here, since they live in the coroutine frame for as long as the sequence waits.

Without a tap the timing has to stay as it is. `WaitForSeconds` adds its float duration, converted to double, to the clock, so I compute `until` in the same way and keep `0.05f` as a float before converting it. A plain double 0.05 is slightly smaller and could end a wait one frame earlier at some frame rates.

Take a tap 1.3 seconds after the start. Today the bar is at about 0.1 at that moment, the tap is ignored, and loading begins at about 5.25 seconds. With the change, both loops end in the frame of the tap, `myProgress` and the bar go to 0.5, and `LoadSceneAsync` is called in that same step. If the tap arrives during the last short wait, float rounding may already have taken `myProgress` slightly past 0.5, so I use `std::max` to keep the bar from moving back. If the image is gone when the tap comes, the sequence ends without loading, as it already does at every timed step.

A tap after loading has begun changes nothing, because the final wait still depends only on `load->isDone`. The opening comment says the splash fills its bar by timer and only then loads, so it has to mention the tap. A test should pin down that an untouched splash starts its load at the same time as before, and that a tap in the middle of a one-second wait puts the bar at 0.5 and starts the load in that frame.

@@ -2,9 +2,10 @@
  * Takes the game from its first scene through the splash to the main scene, showing a progress bar
  * on the way. The first bar starts an asynchronous load of the splash but holds back the switch
  * until the bar is full, tapped or out of time. The splash then counts the start, fills its own
- * bar by timer up to about half, and only then begins to load the main scene, whose progress
- * Update shows. Both bars run as sequences that fetch the image again after each wait and end if
- * it is gone. IntroLoading is a separate way to the splash that sets the resolution first.
+ * bar by timer up to about half (a tap takes it there at once), and only then begins to load the
+ * main scene, whose progress Update shows. Both bars run as sequences that fetch the image again
+ * after each wait and end if it is gone. IntroLoading is a separate way to the splash that sets
+ * the resolution first.
  */
 #include "screens/startup.hpp"
 
@@ -125,24 +126,42 @@
 }
 
 engine::Sequence SplashScene::FillBar() {
+    auto& world = gameObject().world();
     myProgress = 0;
+    // A tap ends the timed phases. It shows in one frame only, so the waits look for it at every
+    // step and `skipped` remembers it.
+    bool skipped = false;
+    double until = 0;
+    const auto waited = [&world, &skipped, &until] {
+        if (Tapped(world.input())) skipped = true;
+        return skipped || world.time().time() >= until;
+    };
     // Five steps of 0.05, a second apart, bring the bar to about 0.25; the next loop adds five
     // more at 0.05 seconds each, up to about 0.5.
-    while (myProgress < 0.25f) {
+    while (!skipped && myProgress < 0.25f) {
         myProgress += 0.05f;
         auto* bar = progressBar.get();
         if (!bar) co_return;
         bar->fillAmount = myProgress;
-        co_await engine::WaitForSeconds(1.0f);
+        until = world.time().time() + 1.0;
+        co_await engine::WaitUntil(waited);
     }
-    while (myProgress < 0.5f) {
+    while (!skipped && myProgress < 0.5f) {
         myProgress += 0.05f;
         auto* bar = progressBar.get();
         if (!bar) co_return;
         bar->fillAmount = myProgress;
-        co_await engine::WaitForSeconds(0.05f);
+        until = world.time().time() + static_cast<double>(0.05f);
+        co_await engine::WaitUntil(waited);
     }
-    progress = gameObject().world().scenes().LoadSceneAsync(sceneToLoad);
+    if (skipped) {
+        // To where the timed phases would have brought the bar; the max keeps it from moving back.
+        myProgress = std::max(myProgress, 0.5f);
+        auto* bar = progressBar.get();
+        if (!bar) co_return;
+        bar->fillAmount = myProgress;
+    }
+    progress = world.scenes().LoadSceneAsync(sceneToLoad);
     const auto load = progress;
     const auto done = [load] { return load->isDone; };
     co_await engine::WaitUntil(done);
